The closing summary can print figures that do not measure what they claim. The first cppjieba cut in the process also pays for loading cppjieba's data files. A NULL answer from `Cut`, `NewJieba` or `NewExtractor` is timed as if the work had been done. A cut benchmark that was skipped because its data did not load makes the summary itself throw.

Cutting figures should cover cutting alone. A failed cut or a refused load should be shown as failed in the table and the summary, and the program should then exit with a non-zero status.

This program exists to print a few comparable figures, so its worst defect is a figure that looks normal but measures something else. I see three ways for that to happen, plus one way for the summary to die before it prints. They share one cause: the code does not always separate the work it means to time from loading, or from calls that give up early.

The first problem is in the side-by-side loop. `CutWithCppjieba` calls `TheirSegmenter()`, which returns a static built on first use. The first such call in the process is made inside the lambda passed to `Seconds`, so loading cppjieba's dictionary and model is added to `their_seconds`. Our own segmenter probably does not suffer from this, because the benchmark seems to check its handle before it starts timing. That still has to be checked above the loop.

The error always favours lexcut. Suppose the load takes 0.5 s and the cppjieba cuts of that run take 12 s in all. Today `their_seconds` ends at 12.5, and the rate and ratio, which are probably computed from these sums, inherit the extra half second. With the static built before the loop, `their_seconds` is 12. Only the first cut benchmark in a process is affected, so the two cut benchmarks are not even wrong in the same way.

I fix this by calling `TheirSegmenter()` just before the `for (auto _ : state)` loop. Building it in `main` would also work, but then a run filtered to the load benchmarks would pay for a segmenter it never uses. Dropping the first iteration from the sums would discard good measurements and complicate the rate. A call outside the loop costs nothing that is timed, and later benchmarks simply find the static already built.

The second problem is that nobody looks at what the cuts return. `CutWithLexcut` hands the result of `Cut` to `DoNotOptimize` and `FreeWords` and then drops it. The library answers NULL for text that is not valid UTF-8, and also when the words do not tile the text exactly. Such a call probably returns early, so its short time makes lexcut look faster than it is.

Take three lines of which the second holds an invalid byte sequence. Today all three calls are timed and summed, and the run finishes as if everything had been cut. With the new code the second piece leaves `ours_cut` false, and the benchmark calls `SkipWithError` and returns at that piece. The third line is not cut, and no figure comes out of the run.

Both cut functions therefore return a `bool`. For lexcut it is whether the pointer was non-null. For cppjieba it is whether the vector holds any word, since a piece that is not empty should yield at least one. I check both sides because a ratio is only meaningful when both did the work, and the message says which side gave nothing, or that neither cut the text. The tests on the results are a pointer comparison and an `empty()` call, which are negligible beside a cut.

The loop body needs a small rearrangement for this. The two lambdas get names and store their answers in `ours_cut` and `theirs_cut`, and an `if`/`else` on `ours_first` runs them in one order or the other. The alternation is the same as before: lexcut goes first when `ours_first` is true, cppjieba goes first otherwise, and the flag flips after each piece. The decision to skip is taken after both timings, so it falls outside either side's sum.

The third problem is the same mistake in the load benchmarks. `BM_NewJieba` and `BM_NewExtractor` pass whatever handle they get to the free function, so a NULL counts as a load. If `idf.utf8` is missing and `NewExtractor` gives up after 40 ms, the start-up row today reads 40.0 ms, which could pass for a very good result. Now the run is skipped with an error and the row says failed. Returning straight after `SkipWithError` is safe there, because a NULL handle leaves nothing to free.

That makes skipped runs more common, so the summary has to cope with them, and today it does not. `ReportRuns` stores every run, and `PrintSideBySide` checks only that the name is present before it reads `counters.at("lexcut_MB/s")`. A skipped run carries no counters, so `at` throws `std::out_of_range`, and the program probably terminates in the middle of its summary. For a start-up benchmark the same gap is quieter: the row would show 0.0 ms.

I could make the print functions look the counters up with `find`, but that would not help the start-up rows, which have no counters to miss. Instead the reporter sorts runs as they arrive. A run with a positive adjusted time goes into `runs_`, and any other puts its name into `failed_`. A skipped run is reported with zero time, while a run that loaded or cut something cannot take zero time. The library also has a field for this, but its name differs between releases, so I prefer the time, which the class already reads.

Keeping failures in their own set has another benefit. If a benchmark runs more than once and one run fails, a later good run no longer hides the failure, because both print functions look in `failed_` first. A benchmark that was filtered out is in neither container and still gets no row. The existing formats for good rows stay as they are, so anything that reads those lines still finds them.

The exit status follows from the same set. `main` ends with `return 0` whatever the benchmarks did, so a script would take a refused load for success. `AnyFailed()` answers whether `failed_` has an entry, and `main` returns 1 in that case. Runs in which every benchmark succeeds still return 0.

A check of this change should pin down four things. With all data files in place, the summary has the same rows as before and the status is 0. With `idf.utf8` moved away, the extractor row reads failed, the other rows keep their figures and the status is 1. With the dictionary missing and only the cut benchmarks selected, the summary reaches its end with failed rows instead of throwing. With an invalid byte in the text, the cut rows read failed while the start-up rows are unaffected. The load fix is best judged by comparing cppjieba's rate when a cut benchmark runs alone with its rate when the other cut benchmark has run first, since neither should now carry the load.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,17 +90,23 @@
 }
 
 // Freeing the words is part of the timed work, just as the vector in CutWithCppjieba is destroyed
-// inside its own call.
-void CutWithLexcut(const std::string& text) {
+// inside its own call. The answer is false when Cut gave NULL: the text was not cut, and the time
+// of the call measures nothing.
+bool CutWithLexcut(const std::string& text) {
   WordSpan* words = Cut(OurSegmenter(), text.data(), text.size());
   benchmark::DoNotOptimize(words);
+  const bool cut = words != nullptr;
   FreeWords(words);
-}
-
-void CutWithCppjieba(const std::string& text) {
+  return cut;
+}
+
+// The answer is false when there are no words, which for a text that is not empty means that it
+// was not cut.
+bool CutWithCppjieba(const std::string& text) {
   std::vector<cppjieba::Word> words;
   TheirSegmenter().mix.Cut(text, words);
   benchmark::DoNotOptimize(words.data());
+  return !words.empty();
 }
 
 template <typename Work>
@@ -129,14 +136,33 @@
   // Declared outside the loop so that the order keeps alternating between iterations: with one
   // piece and ten iterations, each side goes first five times.
   bool ours_first = true;
+  // The static in TheirSegmenter is built on first use. Without this call that would happen inside
+  // the first timed cut, and loading the files would count against cppjieba's cutting speed.
+  TheirSegmenter();
   for (auto _ : state) {
     for (const std::string& piece : pieces) {
+      bool ours_cut = false;
+      bool theirs_cut = false;
+      const auto cut_ours = [&] { ours_cut = CutWithLexcut(piece); };
+      const auto cut_theirs = [&] { theirs_cut = CutWithCppjieba(piece); };
       if (ours_first) {
-        our_seconds += Seconds([&] { CutWithLexcut(piece); });
+        our_seconds += Seconds(cut_ours);
+        their_seconds += Seconds(cut_theirs);
+      } else {
+        their_seconds += Seconds(cut_theirs);
+        our_seconds += Seconds(cut_ours);
       }
-      their_seconds += Seconds([&] { CutWithCppjieba(piece); });
-      if (!ours_first) {
-        our_seconds += Seconds([&] { CutWithLexcut(piece); });
+      // The rates assume that both sides cut the full text, so one piece left uncut spoils the
+      // whole run.
+      if (!ours_cut || !theirs_cut) {
+        const char* why = "neither segmenter cut the text";
+        if (ours_cut) {
+          why = "cppjieba did not cut the text";
+        } else if (theirs_cut) {
+          why = "lexcut did not cut the text";
+        }
+        state.SkipWithError(why);
+        return;
       }
       ours_first = !ours_first;
     }
@@ -155,6 +181,11 @@
   for (auto _ : state) {
     SegmenterHandle segmenter = NewSegmenter();
     benchmark::DoNotOptimize(segmenter);
+    // The time of a refused load says nothing about start-up.
+    if (!segmenter) {
+      state.SkipWithError("NewJieba did not load the data files");
+      return;
+    }
     FreeJieba(segmenter);
   }
 }
@@ -166,6 +197,10 @@
                      DataFile("idf.utf8").c_str(), DataFile("stop_words.utf8").c_str(),
                      DataFile("user.dict.utf8").c_str());
     benchmark::DoNotOptimize(extractor);
+    if (!extractor) {
+      state.SkipWithError("NewExtractor did not load the data files");
+      return;
+    }
     FreeExtractor(extractor);
   }
 }
@@ -193,10 +228,19 @@
       const std::string& args = run.run_name.args;
       // The key is built from function name and arguments alone, because the full run name also
       // carries the fixed iteration count. A later run under the same key replaces the earlier
-      // one.
-      runs_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = run;
-    }
-  }
+      // one, but a failure is remembered apart and stays.
+      const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+      // A run ended by SkipWithError is reported with neither time nor counters, while a run that
+      // did its work took some time.
+      if (run.GetAdjustedRealTime() > 0.0) {
+        runs_[name] = run;
+      } else {
+        failed_.insert(name);
+      }
+    }
+  }
+
+  bool AnyFailed() const { return !failed_.empty(); }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -210,14 +254,19 @@
 
  private:
   // The adjusted time is per iteration in the run's own unit: 250 ms divided by 1e3 gives 0.25 s.
-  // A name that was not run throws here, so PrintStartUp checks for it first.
+  // A name that was not run, or only failed, throws here, so PrintStartUp checks for it first.
   double Seconds(const std::string& name) {
     const Run& run = runs_.at(name);
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
   }
 
-  // A benchmark left out by a command-line filter has no entry and simply gets no row.
+  // A benchmark left out by a command-line filter has no entry and simply gets no row. One that
+  // failed gets a row that says so, even if another run of it succeeded.
   void PrintSideBySide(const char* how, const std::string& name) {
+    if (failed_.count(name)) {
+      std::printf("Cut, %-13s failed\n", how);
+      return;
+    }
     if (!runs_.count(name)) {
       return;
     }
@@ -228,12 +277,16 @@
   }
 
   void PrintStartUp(const char* what, const std::string& name) {
-    if (runs_.count(name)) {
+    if (failed_.count(name)) {
+      std::printf("start-up, %-30s failed\n", what);
+    } else if (runs_.count(name)) {
       std::printf("start-up, %-30s %7.1f ms\n", what, Seconds(name) * 1e3);
     }
   }
 
+  // Successful runs by name, and the names that failed at least once.
   std::map<std::string, Run> runs_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -255,5 +308,6 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The table and the summary name what failed; the status tells a calling script.
+  return reporter.AnyFailed() ? 1 : 0;
+}
